Destroying a request hands only its response to the releasing thread. The request's own body text, parameter, header and form rows, path parameters, syntax spans and other texts are freed on the calling thread. Copying one request over another likewise frees the replaced rows, path parameters, form fields, authorization and body text there. For a request with a very large body or tens of thousands of rows, that can hold up a frame. These contents should be freed off the calling thread when they are large, with their size told so that the memory can go back to the system. Small requests should still be freed on the spot, and the results of copying and destroying must stay the same.

`destroy_request` resets the transfer, passes the response to `release_response_content`, and then runs `request = Request()`. That last assignment frees everything else the request owns, and it does so on whichever thread made the call. The comment above the response release already states the concern, namely that the assignment would otherwise free the response's contents on the calling thread. The same concern applies to the request's own contents, but nothing deals with it there.

Copying has the same weakness. `copy_request_data_but_body_text` assigns new lists over `dst.query_params` and `dst.headers`, calls `clear()` on `dst.path_params` and `dst.body.structured`, and assigns a new `auth`. Each of these steps frees the old contents in place. `copy_request_data` then assigns a new `dst.body.text`, which frees the old text as well. When a stored request is copied over a tab that already holds a big one, the caller pays for the copy and also for the freeing.

The cost comes mostly from the number of blocks, not only from the number of bytes. Take a request with 20,000 query parameters, short keys and values of 100 bytes. Each value is too long to fit inside its string object, so the list owns 20,000 separate value blocks plus its own block. At present all of them go back to the allocator one by one on the calling thread, whether the request is destroyed or copied over.

The tool for this exists already. `release_in_background_value` with a byte count destroys a value at once when it is told less than `RELEASE_OFF_THREAD_BYTES`, which is 1,048,576, and otherwise hands the value to the releasing thread. The told size also counts toward the heap trim that follows large releases. I therefore need an honest estimate of what a request holds, plus a way to move the contents out of it.

I could skip the estimate and use the overload without a size. I decide against that for two reasons. Every small request would then take a trip through the releasing thread, and a cloned tree performs one copy per request, usually into an empty destination. A release whose size is not told also adds nothing toward a trim, so the memory of a huge request would probably linger in the allocator.

The estimate needs a walk over the rows on the calling thread, and that is a real cost. It only reads string headers, however, which is far cheaper than freeing a block per value, and in the copying case the caller is about to walk a list of rows anyway. `text_heap_bytes` and `allocation_bytes` from `base/held_memory.h` already express what a string and a block take, so the new helpers only add these up for rows, form fields, path parameters and the authorization.

In the example above, a `QueryParam` is 80 bytes on the usual 64-bit library, so a list block with room for exactly 20,000 rows is 1,600,000 bytes, which `allocation_bytes` rounds to 1,601,536. Each 100-byte value with exact room counts as 112 bytes, which adds 2,240,000. The total is a little over 3.8 million, so the old contents go to the releasing thread in a single hand-over. With ten rows of short texts, the block counts as 816 bytes and the texts as zero, so the rows are freed on the spot, as they are today.

The request's top-level texts need some care. A body text made by `builder_for_editing` reserves room for typing, and its header says that room never written takes no memory. If I counted capacity, a modest body with a generous reserve could look large and be handed over for no benefit. I count these texts by `size()` instead. A body of 3,000,000 bytes is over the limit and moves off the thread, while a body of a few hundred bytes does not, whatever room it has reserved.

For `destroy_request` I prefer to move the whole `Request` into the release rather than list its members in a struct of their own. `Request` has a move constructor, and the moved object takes every text and list with it, so a member added later is still freed together with the rest even if the estimate forgets it. The order matters, though. The transfer must still be reset first, because the response may be written until then, and the response is still released separately since it has its own measure. The final `request = Request()` stays, because it returns the caller's record to its default state, whatever the move leaves behind.

Copying cannot move the whole destination, because `dst` must keep its id, transfer and response. Here I take out just the parts that are replaced by new ones: the two row lists, the path parameters, the form fields and the authorization. They are measured and released before the new contents are made. The name, description and URL are assigned into their existing strings, which can reuse the buffers already there, so I leave those as they are.

Emptying the destination first makes the two `clear()` calls redundant. The reason given for clearing `path_params` still holds, since `emplace` does not overwrite an existing entry, so the comment has to say that the map is already empty at that point instead of justifying a call that no longer exists. The form list loses its old block and gets a new one from the `reserve` that follows. This has no effect on the rows it ends up with.

For the body text I build the new text first, swap it into `dst.body`, bump the version through `body_text_replaced`, and only then release the old one. This keeps a useful property of the present assignment: if building the new text fails for lack of memory, the destination still has its old text. The size is read before the move, because a moved-from string no longer tells its length.

Handing contents over means that nothing may point into them afterwards. That adds no new duty for callers, because the same texts are already freed during these calls today. Releasing from a thread other than the frame's is probably fine as well, since `release_response_content` already goes through the same function on behalf of the HTTP code, but I would still confirm that the hand-over is safe from any thread.

A test can pin this down with `release_counts()` and `background_release_flush()`. Destroying a request with a 3,000,000-byte body and an empty response should raise `released` by one and leave the request with empty texts and lists. Copying a small request over one with 20,000 long parameters should do the same and leave exactly the source's rows. Destroying or overwriting a small request should leave the count alone, and a path parameter present on both sides should end up with the source's value.

@@ -18,6 +18,81 @@
 namespace tf {
 
 namespace {
+
+// What the block of a list takes on the heap, without what its elements hold beside it.
+template <typename T>
+std::uint64_t block_bytes(const std::vector<T>& list) {
+    if (list.capacity() == 0) return 0;
+    return allocation_bytes(std::uint64_t(list.capacity()) * sizeof(T));
+}
+
+// What a list of rows holds on the heap with the keys and values of the rows.
+template <typename Row>
+std::uint64_t rows_bytes(const std::vector<Row>& rows) {
+    std::uint64_t bytes = block_bytes(rows);
+    for (const Row& r : rows) bytes += text_heap_bytes(r.key) + text_heap_bytes(r.value);
+    return bytes;
+}
+
+// The same for form rows, which have a content type and a list of file paths besides.
+std::uint64_t form_bytes(const std::vector<FormField>& fields) {
+    std::uint64_t bytes = rows_bytes(fields);
+    for (const FormField& f : fields) {
+        bytes += text_heap_bytes(f.content_type) + block_bytes(f.file_paths);
+        for (const std::string& path : f.file_paths) bytes += text_heap_bytes(path);
+    }
+    return bytes;
+}
+
+std::uint64_t path_params_bytes(const std::unordered_map<std::string, PathParam>& params) {
+    // Each entry lies in a node of its own, with a link to the next node and the name's hash.
+    constexpr std::uint64_t PER_NODE =
+        allocation_bytes(sizeof(std::pair<const std::string, PathParam>) + 2 * sizeof(void*));
+    std::uint64_t bytes = allocation_bytes(params.bucket_count() * sizeof(void*));
+    for (const auto& [name, param] : params) {
+        bytes += PER_NODE + text_heap_bytes(name) + text_heap_bytes(param.value) +
+                 block_bytes(param.indices);
+    }
+    return bytes;
+}
+
+std::uint64_t authorization_bytes(const Authorization& auth) {
+    std::uint64_t bytes = 0;
+    for (const std::string* s : {&auth.basic_username, &auth.basic_password, &auth.bearer_token,
+                                 &auth.bearer_prefix, &auth.api_key_key, &auth.api_key_value}) {
+        bytes += text_heap_bytes(*s);
+    }
+    return bytes;
+}
+
+// The parts of a request that a copy replaces by newly made ones, the body text aside. The name,
+// description and URL are not among them: a copy writes those into the strings already there.
+struct ReplacedParts {
+    std::vector<QueryParam> query_params;
+    std::vector<RequestHeader> headers;
+    std::unordered_map<std::string, PathParam> path_params;
+    std::vector<FormField> structured;
+    Authorization auth;
+};
+
+// About what those parts of `r` hold on the heap.
+std::uint64_t replaced_parts_bytes(const Request& r) {
+    return rows_bytes(r.query_params) + rows_bytes(r.headers) + path_params_bytes(r.path_params) +
+           form_bytes(r.body.structured) + authorization_bytes(r.auth);
+}
+
+// Empties those parts of `dst`. Large ones are freed on the releasing thread, small ones here.
+void release_replaced_parts(Request& dst) {
+    // Measured before the swaps, while the parts are still in `dst`.
+    const std::uint64_t bytes = replaced_parts_bytes(dst);
+    ReplacedParts old;
+    old.query_params.swap(dst.query_params);
+    old.headers.swap(dst.headers);
+    old.path_params.swap(dst.path_params);
+    old.structured.swap(dst.body.structured);
+    old.auth = std::exchange(dst.auth, Authorization());
+    release_in_background_value(std::move(old), bytes);
+}
 
 // Serves the row types that have just an id, key, value and disabled flag to copy. The ids are
 // kept, so a copied row has the same id as its source.
@@ -78,8 +153,13 @@
 
 void copy_request_data(Request& dst, const Request& src) {
     copy_request_data_but_body_text(dst, src);
-    dst.body.text = builder_for_editing(src.body.text);
+    // Made before the old text is let go, so that `dst` keeps its text should this throw.
+    std::string text = builder_for_editing(src.body.text);
+    text.swap(dst.body.text);
     body_text_replaced(dst.body);
+    // `text` is the old one now: a large one is freed on the releasing thread.
+    const std::uint64_t bytes = text.size();
+    release_in_background_value(std::move(text), bytes);
 }
 
 // `dst` keeps its own id, response, transfer and body text; copy_request_data adds the text.
@@ -89,15 +169,17 @@
 void copy_request_data_but_body_text(
     Request& dst, const Request& src,
     const std::vector<std::shared_ptr<const std::string>>* values_left_out) {
+    // First of all, so that the assignments below find these parts empty and free nothing large
+    // on the calling thread.
+    release_replaced_parts(dst);
     dst.name = src.name;
     dst.description = src.description;
     dst.method = src.method;
     dst.url.assign(src.url);
     dst.query_params = copy_rows(src.query_params);
     dst.headers = copy_rows(src.headers);
-    // Needed because emplace does not overwrite: an old entry of the same name would win over the
-    // source's.
-    dst.path_params.clear();
+    // The map is empty by now, which matters because emplace does not overwrite: an old entry of
+    // the same name would win over the source's.
     for (const auto& [name, param] : src.path_params) {
         PathParam p;
         p.indices = param.indices;
@@ -105,7 +187,6 @@
         dst.path_params.emplace(name, std::move(p));
     }
     dst.body.type = src.body.type;
-    dst.body.structured.clear();
     dst.body.structured.reserve(src.body.structured.size());
     for (std::size_t i = 0; i < src.body.structured.size(); ++i) {
         const FormField& f = src.body.structured[i];
@@ -203,6 +284,20 @@
            deque_bytes<SseEvent>(c.sse_events.size());
 }
 
+// About what a request holds on the heap beside its response and its transfer.
+std::uint64_t request_bytes(const Request& r) {
+    std::uint64_t bytes = replaced_parts_bytes(r) + block_bytes(r.body.syntax_spans) +
+                          block_bytes(r.body.line_index.starts);
+    // These count by their length, not their capacity: the room that an edited text keeps for
+    // typing takes no memory until it is written, and must not make a small request look large.
+    for (const std::string* s :
+         {&r.name, &r.description, &r.url, &r.body.text, &r.body.binary_path,
+          &r.query_params_bulk_text, &r.headers_bulk_text}) {
+        bytes += s->size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Swaps the contents with empty ones, so the response is empty at once, however large it was, and
@@ -227,9 +322,13 @@
 void destroy_request(Request& request) {
     // The transfer leaves the poll thread first: until then the response may be written.
     request.transfer.reset();
-    // Before the assignment below, which would otherwise free the response's contents on the
-    // calling thread.
+    // On its own, as the response has a measure of its own and request_bytes leaves it out.
     release_response_content(request.response);
+    // The rest moves out whole, so that no text or list of the request is left to be freed by the
+    // assignment below. A small request is freed here, a large one on the releasing thread.
+    const std::uint64_t bytes = request_bytes(request);
+    release_in_background_value(std::move(request), bytes);
+    // Gives the moved-from record its default state back.
     request = Request();
 }
 
